The drawn harnesses are only diagnosed once a fault has been made on them. Also diagnose each one undamaged, with its nets and contacts measured in a different order, and require that nothing is named and that the connected nets count as agreeing. A tester that blames good devices is useless.

For each harness it draws, the loop calls `OpenEveryContact`, `ShortEveryPairOfNets` and `ExchangeEveryPairOfContacts`, so `Diagnose` is only asked about harnesses that have been damaged. The good harness itself is never checked there. `Diagnosis.h` makes three promises that matter here: `findings` is empty when the device is as expected, the nets of an `Observation` may come in any order, and `agreeing` counts the expected nets of two channels and more that were measured so. The drawn harnesses are good material for checking all three together.

I put the check into the fixture and call it right after `DrawHarness`, because the harness is at hand there and its sizes already vary. A separate test would have to draw its own harnesses for the same purpose. Passing `harness_` unchanged on both sides would be a weak check, since even a plain comparison of vectors would pass it. I therefore reverse the list of nets and the contacts inside each net. A shuffle would also work, but it would take numbers from `random` and so change every harness drawn afterwards, whereas reversing takes none.

Take the expected nets {1, 2} and {3}. Under the present lines, the open step skips {3} because it has fewer than two contacts, and takes 1 and then 2 off the first net; the undamaged pair is never diagnosed. With the new check, the measured nets are {3} and {2, 1}. The diagnosis must have no findings and no hints, and `agreeing` must be 1, because {3} has a single contact and does not count. For {1, 2}, {3, 4} and {5}, `agreeing` must be 2.

The count matters as well as the empty findings, because a diagnosis that overlooked nets altogether would also find nothing. `count_if` returns a signed number, so I cast it before comparing it with `agreeing`. A harness made only of single contacts needs no special case: its count is 0. The check makes no fault, so it leaves `tried_` alone, and its failure messages print the harness so that the case can be repeated by hand.

@@ -45,6 +45,21 @@
     if (testkit::HowNamed(diagnosis, {made}) == Named::First && testkit::AllFit(diagnosis)) return;
     ADD_FAILURE() << "kind " << static_cast<int>(made.kind) << " of " << testkit::Text(made.channels.front())
                   << "\nexpected " << testkit::Text(harness_) << "\nmeasured " << testkit::Text(measured);
+  }
+
+  /// Without a fault nothing may be named, in whatever order nets and contacts were measured.
+  void ExpectNothingWithoutAFault() {
+    // Reversed, not shuffled: that draws no numbers, so the harnesses that follow stay the same.
+    Nets measured = harness_;
+    std::reverse(measured.begin(), measured.end());
+    for (Net& net : measured) std::reverse(net.begin(), net.end());
+    const Diagnosis diagnosis = DiagnosisOf(harness_, measured);
+    EXPECT_TRUE(diagnosis.findings.empty()) << testkit::Text(harness_);
+    EXPECT_TRUE(diagnosis.hints.empty()) << testkit::Text(harness_);
+    // Finding nothing is not enough: the nets must have been compared. Single contacts do not count.
+    const auto connected =
+        std::count_if(harness_.begin(), harness_.end(), [](const Net& net) { return net.size() > 1; });
+    EXPECT_EQ(diagnosis.agreeing, static_cast<std::size_t>(connected)) << testkit::Text(harness_);
   }
 
   void OpenEveryContact() {
@@ -107,6 +122,7 @@
     // The biggest has tens of thousands of faults of its own, so it comes once.
     harness_ =
         testkit::DrawHarness(random, sizes[i == 0 && GetParam() == 1 && Thoroughness == 1 ? 11 : i % 9]);
+    ExpectNothingWithoutAFault();
     OpenEveryContact();
     ShortEveryPairOfNets();
     ExchangeEveryPairOfContacts();
